Closing the update window does not settle anything today. If the user cancels before the updater has supplied its cancel callback, or just as a step finishes, the update carries on: the window reopens at the next step and the updater is still told to install.

A cancel made while preparing or downloading should hold until the user asks for an update again, and no failure alert should follow it. Closing the window during installation should leave it closed unless the application has to quit, and asking again should bring that same update back. Restart must also tolerate an updater that answers immediately.

The root of the problem is that the user's decision lives only as long as the window. cancel() moves the stored callback out of cancellation_, closes the window and calls the callback if there is one. After that, nothing in the object records that the user wanted the update stopped. Every later step is handled as if the window had simply never been opened.

show() makes this visible. It sets the phase and returns early only when panel_ is set, so any step that arrives after a cancel constructs a fresh SelfUpdateWindow, raises it and activates it. The user sees a window they have just dismissed come back to the front.

The first bad case is a cancel with no callback. install() opens the window before it calls checkForUpdates(), so if the updater reports checkStarted() later rather than from inside that call, there is a short time in which cancellation_ is empty. A cancel in that time closes the window and tells nobody. When checkStarted() arrives, the present code stores the callback and shows the preparing phase again. With the new code checkStarted() finds the earlier cancel, calls the updater's callback at once and opens no window.

The second case is a cancel that comes too late for the step it belongs to. Suppose the user cancels in the downloading phase just as the download completes. The download callback runs, but the updater may already be on its way to extractionStarted() and readyToInstall(). Today extractionStarted() reopens the window on the installing phase and readyToInstall() replies true, which asks for an install and relaunch of an application whose user has just said no. Afterwards the window stays closed and the reply is false. updateFound() has the same weakness, so it gets the same answer.

Not every closing is a refusal, though. The comment in extractionStarted() says that from there on cancelling only closes the window, and I want to keep that meaning. So I distinguish two outcomes by the phase at the moment of closing: preparing and downloading mean the update is called off, while installing and waitingToQuit mean that only the window goes. In the second outcome readyToInstall() still replies true.

I need somewhere to keep this, and the class declaration should stay as it is. cancellation_ is a natural place, because once the user has closed the window there is no live callback to keep in it. A small callable type, ClosedByUser, carries one flag, and std::function::target tells it apart from a callback supplied by the updater. Testing panel_ for null instead would be shorter, but it cannot separate a window the user closed from one that has not been opened yet, and a driver that receives a step without a window should go on opening one.

With that record in place, the rule about reopening belongs in show(). It still sets the phase every time, so the state stays current, but it makes no window while cancellation_ holds the record. That covers the progress steps that go through show() without a separate test in each of them. extractionStarted() does need care, because it clears cancellation_ unconditionally today and would wipe out the decision.

How long the record lasts depends on which outcome it holds. A cancelled update may produce a dismissal first and a failure afterwards, so close() has to keep a refusal. A window closed during installation is different: when close() runs at the end of that update, the record must go, or the next install() would try to bring back an update that is already over. So close() clears cancellation_ unless it holds a refusal, and install() clears the refusal when the user asks again.

failed() follows from the same distinction. At present it closes the window and always shows the alert with the fallback link. An updater may well report a cancelled operation as an error, and offering a download to someone who has just cancelled is wrong. After the change failed() returns quietly when the update was called off. If the user only closed the window during installation, the alert still appears, since they are expecting that installation to succeed.

Closing the window during installation also affects install(). It treats an open window as the sign that an update is under way, so with the window closed it would start a second check alongside the running installation. The new record lets it recognise this situation and show the window again on the current phase, without another checkForUpdates(). For that to be useful in the waitingToQuit phase, the retry callback has to survive the closing, because otherwise the returning window would have a Restart button that does nothing. cancel() therefore puts retryQuitting_ back after close() when the update goes on.

There is one step that should override a closed window. When installing() arrives with terminated false, the application has to quit before the work can finish, and the window's button is how the user asks for that again. In that case I drop the record and let show() open the window. With terminated true there is nothing for the user to do, so the phase changes and a closed window stays closed.

The order inside cancel() matters. The record has to be in place before the updater's callback runs, because the updater may call back into the driver before that callback returns. If the callback ran first, a failure reported from inside it would find no refusal and show the alert.

quit() has a related hazard. It invokes retryQuitting_ in place, and if the updater responds synchronously with installing() or dismissed(), the stored std::function is replaced or cleared while its own target is still executing, which is undefined behaviour. Calling a local copy avoids this and keeps the stored callback available for another press. I prefer the copy to moving the callback out, since a move would break the second press.

Tests should pin down the sequences rather than the helper functions. After install() and a cancel with no callback supplied, checkStarted() should call its callback exactly once and panel() should stay null. After a cancel during the download, extractionStarted() should leave panel() null, readyToInstall() should receive false, and a failure should raise no alert. Closing during installation should leave the reply true, and a further install() should bring panel() back without a second check. One more test should let the retry callback call installing() synchronously and then press Restart again. I still have to check that the window reports every way of closing it through the cancel callback, which it probably does, because the installing cases depend on it.

@@ -2,8 +2,11 @@
  * Drives one update from the start of the updater to its end and mirrors each step in a small
  * window. The updater calls in with its progress and with callbacks to answer; the cancel and
  * retry callbacks are stored until the window's buttons need them. A step sets the phase through
- * show(), which also opens the window if there is none. Failures pass through failed(), which
- * closes the window before the alert with the fallback link appears.
+ * show(), which also opens the window if there is none and the user has not closed it. What the
+ * user decided by closing it outlasts the window: an update that was called off is refused at the
+ * updater's next question and raises no alert, while one already being installed goes on without
+ * a window until it ends, needs the application to quit or is asked for again. Failures pass
+ * through failed(), which closes the window before the alert with the fallback link appears.
  */
 #include "app/ui/shell/self_update.h"
 
@@ -15,6 +18,32 @@
 #include "app/ui/shell/update_alerts.h"
 
 namespace marn::ui::shell {
+
+namespace {
+
+// Takes the place of the updater's callback in cancellation_ once the user has closed the window,
+// because the updater may still have steps to report. Calling it does nothing.
+struct ClosedByUser {
+  // True if the update was called off, false if only its window was closed during installation.
+  bool calledOff;
+  void operator()() const {}
+};
+
+bool isClosedByUser(const std::function<void()>& cancellation) {
+  return cancellation.target<ClosedByUser>() != nullptr;
+}
+
+bool isCalledOff(const std::function<void()>& cancellation) {
+  const ClosedByUser* closed = cancellation.target<ClosedByUser>();
+  return closed && closed->calledOff;
+}
+
+// Once installation has begun, closing the window no longer stops the update.
+bool canBeCalledOff(SelfUpdatePhase::Kind kind) {
+  return kind == SelfUpdatePhase::Kind::preparing || kind == SelfUpdatePhase::Kind::downloading;
+}
+
+}  // namespace
 
 SelfUpdate::SelfUpdate(Parts parts) : phase(SelfUpdatePhase::preparing()), parts_(std::move(parts)) {}
 
@@ -35,6 +64,15 @@
     panel_->activateWindow();
     return;
   }
+  // The window was closed during installation and that update is still under way: its window
+  // comes back on the current phase, and no second check starts.
+  if (isClosedByUser(cancellation_) && !isCalledOff(cancellation_)) {
+    cancellation_ = nullptr;
+    show(phase.get());
+    return;
+  }
+  // Asking again withdraws an earlier cancel.
+  cancellation_ = nullptr;
   if (!updater_) {
     std::unique_ptr<Updater> updater = parts_.makeUpdater();
     // The updater is kept only after it has started. One that fails is destroyed here, and the
@@ -52,7 +90,8 @@
 void SelfUpdate::show(SelfUpdatePhase next) {
   // Set before the window is made, so a new window opens on the right phase.
   phase.set(next);
-  if (panel_) return;
+  // A window the user has closed is not opened again by a mere report of progress.
+  if (panel_ || isClosedByUser(cancellation_)) return;
   panel_ = new SelfUpdateWindow(
       phase, [this] { cancel(); }, [this] { quit(); });
   panel_->show();
@@ -69,36 +108,53 @@
     // must be able to open a new one meanwhile.
     panel_ = nullptr;
   }
-  cancellation_ = nullptr;
+  // A cancel is remembered until the next install(), because the updater may report a failure
+  // even after it has dismissed the update.
+  if (!isCalledOff(cancellation_)) cancellation_ = nullptr;
   retryQuitting_ = nullptr;
 }
 
 void SelfUpdate::failed() {
   close();
+  // The user who called the update off expects no result, so there is no failure to report.
+  if (isCalledOff(cancellation_)) return;
   base::showAlert(parts_.window(), UpdateAlerts::installFailed(fallback_, parts_.open));
 }
 
 void SelfUpdate::cancel() {
-  // Moved out first, since close() clears the stored callback.
+  // Moved out first, since close() clears the stored callbacks.
   std::function<void()> handler = std::move(cancellation_);
+  std::function<void()> retry = std::move(retryQuitting_);
+  const bool calledOff = canBeCalledOff(phase.get().kind);
   close();
-  // The updater learns of it once the window is gone.
+  cancellation_ = ClosedByUser{calledOff};
+  // An update that goes on needs its retry callback again if the window comes back.
+  if (!calledOff) retryQuitting_ = std::move(retry);
+  // The updater learns of it once the window is gone and the decision is stored, because it may
+  // call back into this object before the handler returns.
   if (handler) handler();
 }
 
 void SelfUpdate::quit() {
-  // The callback is kept after use, so the button can be pressed again.
-  if (retryQuitting_) retryQuitting_();
+  // The callback is kept after use, so the button can be pressed again. A copy is called, because
+  // the updater may answer at once with a step that replaces or clears the stored one.
+  const std::function<void()> retry = retryQuitting_;
+  if (retry) retry();
 }
 
 void SelfUpdate::permissionRequested(std::function<void(bool, bool)> reply) { reply(false, false); }
 
 void SelfUpdate::checkStarted(std::function<void()> cancel) {
+  // The user cancelled before this callback existed, so it is used at once.
+  if (isCalledOff(cancellation_)) return cancel();
   cancellation_ = std::move(cancel);
   show(SelfUpdatePhase::preparing());
 }
 
-void SelfUpdate::updateFound(std::function<void(bool)> reply) { reply(true); }
+void SelfUpdate::updateFound(std::function<void(bool)> reply) {
+  // The check may have finished before the updater learned of a cancel.
+  reply(!isCalledOff(cancellation_));
+}
 
 void SelfUpdate::updateNotFound(std::function<void()> acknowledge) {
   // The updater gets its acknowledgement before the alert. Finding nothing counts as a failure,
@@ -113,6 +169,8 @@
 }
 
 void SelfUpdate::downloadStarted(std::function<void()> cancel) {
+  // A cancel made between the check and the download applies to the download.
+  if (isCalledOff(cancellation_)) return cancel();
   cancellation_ = std::move(cancel);
   // Both counts start over, or a second download would begin with the bytes of the first.
   expectedLength_ = 0;
@@ -135,17 +193,23 @@
 }
 
 void SelfUpdate::extractionStarted() {
-  // From here on, cancelling only closes the window, as there is no handler left to call.
-  cancellation_ = nullptr;
+  // From here on, cancelling only closes the window, as there is no handler left to call. The
+  // record of an earlier cancel is kept, for readyToInstall() to answer by.
+  if (!isClosedByUser(cancellation_)) cancellation_ = nullptr;
   show(SelfUpdatePhase::installing());
 }
 
 void SelfUpdate::extractionProgressed(double) { show(SelfUpdatePhase::installing()); }
 
-void SelfUpdate::readyToInstall(std::function<void(bool)> reply) { reply(true); }
+void SelfUpdate::readyToInstall(std::function<void(bool)> reply) {
+  // A cancel may have come too late to stop the download, but not too late to refuse its result.
+  reply(!isCalledOff(cancellation_));
+}
 
 void SelfUpdate::installing(bool terminated, std::function<void()> retryQuitting) {
   retryQuitting_ = std::move(retryQuitting);
+  // The user is needed for the quit, so even a window closed earlier opens again for it.
+  if (!terminated && isClosedByUser(cancellation_)) cancellation_ = nullptr;
   // While the application has not terminated, the window shows that it is waiting for the quit,
   // which its button can ask for again.
   show(terminated ? SelfUpdatePhase::installing() : SelfUpdatePhase::waitingToQuit());
